When the reference editor fails on Windows, nothing says why. A refused parent or size, a window class that does not register or unregister, a child window that is not created or not destroyed, and a paint that fails part way all pass in silence, and the user just sees a missing or blank editor. Please have these failures leave a readable line in the Windows debug output, with the system's error code and text for the class and window calls. A paint that keeps failing must not flood the output. What the editor does and returns stays as it is.

The Windows view has several ways to fail, and today they all look the same from outside. EditorView::open returns nullptr when the parent is null, when the width or height is not positive, or when IsWindow rejects the parent. It also returns nullptr when create() returns false. The editor's contract is that it simply shows nothing in that case, which is fine for a user but leaves a developer with no hint about which condition applied.

The window class is the quieter problem. registerClass() drops the result of RegisterClassW, and the destructor drops the results of DestroyWindow and UnregisterClassW. If registration fails, the first visible effect is probably a CreateWindowExW failure some steps later, and create() turns that into a bare false without reading the error code. If unregistration fails, the class outlives the last view, and the cause would be hard to trace from a later load of the library.

These failures can form a chain. If DestroyWindow fails because it is called from a thread that does not own the window, the window survives, and UnregisterClassW then fails as well because the class still has a window. Reporting both calls, in the order in which they happen, lets a reader follow that chain back to its start. Similarly, if the host has already destroyed the window along with its parent, DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and that points straight at the order of teardown.

For the destination I choose OutputDebugStringA. A plug-in inside a host has no console of its own, so stderr would often go nowhere, and a log file would need a location and a policy that this code has no business inventing. A message box would take focus inside somebody else's program. The debug output is available to an attached debugger or a debug output viewer, and it needs no new dependency beyond the Windows API that the view already uses.

Two small helpers are enough. report() formats a line with a fixed "reference editor: " prefix, so that it can be picked out among the host's own output. reportError() adds the numeric code and the text that FormatMessageA gives for it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, and I trim the trailing spaces. If the system has no text for a code, the line says "no description" but still carries the number. If the code is zero, the line says that the call gave no error code, because the system's text for zero claims success.

The time at which GetLastError is read matters. Any Windows call in between may overwrite the code, so I read it as the argument of reportError() directly after the failing call. In create() there is a second line with the size and the parent handle, and it comes after the error line for the same reason: by then the code has already been taken.

Painting needs different treatment. BeginPaint, CreateCompatibleDC and CreateCompatibleBitmap do not promise a last-error code, so printing one could show a leftover from an unrelated call. I therefore report only the name of the step that failed and the size of the view. A failed step also makes later ones fail: without a bitmap, SelectObject has nothing to select, so previous is null too. The checks run in the order of the calls and keep the first failure, which is the informative one.

Painting also repeats. The editor asks for a repaint whenever its panel is stale, so a view that has run out of GDI resources could fail on many paints in a row. I keep a paintFailing flag in each view and write a line only when a failure follows a successful paint or is the view's first paint. A successful paint clears the flag, so a later failure is reported again. The cost is that a run which starts at one step and moves to another names only the first, which I accept to keep the output short.

I considered leaving paint() early when a step fails, but that would change behaviour: today listener.paint(canvas) runs whatever happened before it, and the clean-up and EndPaint always follow. This work is about saying what went wrong, so the sequence of calls stays and only the result of BitBlt is kept. The failure is worked out before the clean-up, while the line itself is written after EndPaint.

Take a call to open with a valid parent, a width of 0 and a height of 300. Under the present lines it returns nullptr and leaves no trace. Under the new lines it still returns nullptr, and the debug output receives a line that starts with "reference editor: no view: parent", then shows the handle and ends with "size 0 x 300". If the parent is non-null but IsWindow rejects it, the same line also carries "(not a window)" after the handle, which separates a stale handle from a bad size.

For painting, take a 500 by 300 view whose CreateCompatibleBitmap returns null on three paints in a row. At present the view stays unpainted three times with no explanation. With the change, the first of those paints writes "reference editor: paint of the 500 x 300 view failed at CreateCompatibleBitmap", and the next two write nothing. If the fourth paint succeeds and the fifth fails, the fifth writes a line again.

A test should first pin down what must not move: open still gives null for a null parent, for a size that is not positive and for a handle that is not a window, and a good parent still gives a view. The text itself can be checked by a process that receives debug output events, though that is probably more machinery than these lines deserve. One overlap is worth knowing about when reading the output: if RegisterClassW fails, the last view's UnregisterClassW may well fail too, so one cause can produce several lines, with the earliest being the one to look at.

@@ -2,6 +2,8 @@
 // the host's message loop, so input and exposures reach the editor there, not at idle.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/reference/editor_view.h"
@@ -17,6 +19,33 @@
 
 COLORREF gdiColour(uint32_t colour) {
     return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. A
+// plug-in has no console of its own, and the host learns only that there is no view.
+void report(const char* format, ...) {
+    char content[400] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(content, sizeof content, format, arguments);
+    va_end(arguments);
+    char line[440];
+    std::snprintf(line, sizeof line, "reference editor: %s\n", content);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed system call with the code GetLastError gave right after it.
+void reportError(const char* call, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        report("%s failed and gave no error code", call);
+        return;
+    }
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    report("%s failed with error %lu: %s", call, error, length > 0 ? reason : "no description");
 }
 
 // The module this code lives in: the plug-in's DLL, not the host's executable.
@@ -60,7 +89,8 @@
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kViewClass;
-    RegisterClassW(&windowClass);
+    // A class left behind by an earlier copy of the library shows up here.
+    if (!RegisterClassW(&windowClass)) reportError("RegisterClassW", GetLastError());
 }
 
 class Win32View final : public EditorView {
@@ -72,15 +102,23 @@
     ~Win32View() override {
         if (window) {
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            DestroyWindow(window);
-        }
-        if (--gLiveViews == 0) UnregisterClassW(kViewClass, thisModule());
+            // Fails when the host destroyed the parent first, or on a thread not the window's own.
+            if (!DestroyWindow(window)) reportError("DestroyWindow", GetLastError());
+        }
+        // Fails while a window of the class is left; the class then outlives the last view.
+        if (--gLiveViews == 0 && !UnregisterClassW(kViewClass, thisModule())) {
+            reportError("UnregisterClassW", GetLastError());
+        }
     }
 
     bool create(HWND parent) {
         window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
                                  thisModule(), nullptr);
-        if (!window) return false;
+        if (!window) {
+            reportError("CreateWindowExW", GetLastError());
+            report("no view: no %d x %d child window in parent %p", width, height, static_cast<void*>(parent));
+            return false;
+        }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         repaint();
         return true;
@@ -139,11 +177,27 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         DcCanvas canvas(memory);
         listener.paint(canvas);
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        const bool copied = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        // The first step that failed; it can make the later ones fail too. Named without an error
+        // code, which most of these calls do not promise.
+        const char* failed = nullptr;
+        if (!dc) {
+            failed = "BeginPaint";
+        } else if (!memory) {
+            failed = "CreateCompatibleDC";
+        } else if (!bitmap) {
+            failed = "CreateCompatibleBitmap";
+        } else if (!previous) {
+            failed = "SelectObject";
+        } else if (!copied) {
+            failed = "BitBlt";
+        }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
         EndPaint(window, &ps);
+        if (failed && !paintFailing) report("paint of the %d x %d view failed at %s", width, height, failed);
+        paintFailing = failed != nullptr;
     }
 
     ViewListener& listener;
@@ -151,6 +205,7 @@
     int32_t height;
     HWND window = nullptr;
     POINT last{0, 0};  // where the pointer was at the last press or drag
+    bool paintFailing = false;  // the last paint failed; only the first of a run is reported
 };
 
 LRESULT CALLBACK handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +216,11 @@
 }  // namespace
 
 std::unique_ptr<EditorView> EditorView::open(void* parent, int32_t width, int32_t height, ViewListener& listener) {
-    if (!parent || width <= 0 || height <= 0 || !IsWindow(static_cast<HWND>(parent))) return nullptr;
+    if (!parent || width <= 0 || height <= 0 || !IsWindow(static_cast<HWND>(parent))) {
+        const bool stale = parent && !IsWindow(static_cast<HWND>(parent));
+        report("no view: parent %p%s, size %d x %d", parent, stale ? " (not a window)" : "", width, height);
+        return nullptr;
+    }
     auto view = std::make_unique<Win32View>(width, height, listener);
     if (!view->create(static_cast<HWND>(parent))) return nullptr;
     return view;
